The archive fault tests judge a recovered file by row counts, its integrity check and its first and last times, so values stored with the wrong frame or channel would pass. They should also confirm that what is read back after a fault is what was submitted. Three promises to callers also go untested: a bulk importer is refused, not held, when the archive cannot be opened; a writer closed under another program's lock reports what is lost; and an importer that stops waiting keeps its current frame. Losing telemetry silently is what the archive must not do, so please cover these too.

The helper expect_whole is where a test that survives a fault decides whether the archive is healthy. Its comment promises all the frames, "each whole". Around that promise I find SQLite's own integrity check and the lowest and highest time_ms in the frames table, and the remaining checks are probably row counts as well. All of these describe the shape of the file. None of them looks at a raw byte or an engineering value.

That leaves a real blind spot for fault tests. A retry after a failed transaction, or a batch taken up again after a crash, is exactly where values could be attached to the wrong frame. Suppose frames 1 and 2 exchange their values. The file still passes the integrity check, the lowest time_ms is still 1000 and the highest is still 1000 + frames - 1. The helper would accept that archive.

The fixture makes the correct content easy to compute. telemetry_frame(n, ...) gives channel ch the raw value (n * 7 + ch * 3) & 0xFF, and telemetry_value(n, ch) gives half of that plus ch. For channel 5, frame 1 has raw 22 and value 16, while frame 2 has raw 29 and value 19.5. If the two were exchanged, the present checks would notice nothing. A comparison by content stops at frame 1 with raw 29 where it expects 22.

I read the values back through ArchiveReader rather than with more SQL. Its series() is the call that serves charts, it returns points in time order between two inclusive times, and it spares the test from knowing how a value row is laid out. For each of the 80 channels I expect exactly one point per frame, and then I compare the time, the raw value, the calibrated flag and the engineering value.

The comparison belongs inside expect_whole, because each test that calls the helper then gains it without a change of its own. It goes in the branch for frames > 0, since the time range from 1000 to 1000 + frames - 1 has no meaning for an empty archive. The existing checks stay as they are, because the integrity check and the time bounds give a quicker hint when something is badly broken.

Two details need care. I use a new vector of points for each channel, so the test does not depend on whether series() clears its output argument. I also use ASSERT rather than EXPECT inside the loops, because one misplaced batch would otherwise print thousands of failures. Every engineering value is a multiple of one half below 207, so it is exact in both float and double, and ASSERT_DOUBLE_EQ needs no wider tolerance.

The second part concerns submit_or_wait. Its declaration distinguishes two situations. It waits for room while the archive is being written or is locked by another program, and it drops the frame, returning false, only while the archive fails in some other way. The waiting half has a test whose comment says that a lock passes by itself. The refusing half matters just as much, because an importer that waited on a hopeless archive would hang.

To provoke a failure that is not a lock, I could remount a small file system read-only or fill it, but that needs root and the case would be skipped for an ordinary user. A directory standing at the archive's own path is simpler. SQLite cannot open a directory as a database, and this holds for root as well. Removing the directory also repairs the fault in one step, so the same test can check recovery.

With max_waiting_values at 200 and frames of 80 values, two frames fit and make 160, while a third would make 240. So the first two calls return true and the third returns false. The state then shows 160 values waiting and 80 dropped, with locked false and a reason that is not empty. I do not pin the wording of that reason, because the header does not give a text for this case. After rmdir the two waiting frames must be written, and the 80 dropped values must stay counted.

The third part is closing. The header says that close(0) makes one last try, and that values still waiting in the final state are lost. It also says archive_lost_text reports the sum of what was refused and what still waited, with the reason in parentheses. That sum is easy to get wrong by reporting only one half, so I want a case where both halves are non-zero.

I therefore hold the write lock from a second connection, as the existing lock tests do. One frame is committed before the lock. Two more wait for 160 values, and one is refused for 80. After close(0ms) the final state must still say locked, and the text must contain "240 values lost" and "(locked by another program)". I look for these two pieces rather than the full line, because they are what the header specifies. Once the lock is released, the file must hold exactly the first frame, intact.

The last part is the meanwhile callback. When it returns false, the wait ends and the frame is queued past the bound, which is how an importer can be interrupted without losing the frame in its hands. With the same bound of 200 and two frames already waiting under a lock, the third frame goes in past the bound. The call should return true after a single question, with 240 values waiting and none dropped. After the lock is released, all four frames must be in the archive.

Timing stays bounded in these cases. Both lock tests wait for the failure with wait_until before they rely on it, so they do not race with the writer's first attempt. A busy_timeout_ms of 100 keeps each attempt short, and the callback is asked after about 200 ms of waiting. close(0ms) is documented to let an attempt under way finish, so I assert that it returns true before I read the final state.

Nothing in the program has to change, since each expectation follows from the declared behaviour of ArchiveWriter and ArchiveReader. The header already declares both classes, and mkdir and rmdir come from system headers that the tests probably include already. I also bring the opening comment up to date, so that it names the file that cannot be opened, the writer closed while it fails and the reading back of values. The comment on expect_whole likewise has to say that the values are compared.

@@ -1,5 +1,6 @@
 // The archive when things go wrong: a writer killed in the middle of an import, a read-only
-// file, a full disk, another program's lock, and the bound on what waits in memory.
+// file, a full disk, a file that cannot be opened, another program's lock, a writer closed while
+// it fails, and the bound on what waits in memory. What is left is read back value by value.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -22,7 +23,7 @@
 using namespace test;
 
 // What a healthy archive holds after `frames` frames of telemetry_frame(i, 1000 + i, ...) in
-// order: all of them, each whole.
+// order: all of them, each whole and with the values it was submitted with.
 void expect_whole(const std::string& path, int64_t frames) {
   ArchiveFile file(path);
   EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok");
@@ -33,6 +34,21 @@
   if (frames > 0) {
     EXPECT_EQ(file.count("SELECT min(time_ms) FROM frames"), 1000);
     EXPECT_EQ(file.count("SELECT max(time_ms) FROM frames"), 1000 + frames - 1);
+    // Each channel as a chart reads it: one point per frame, in time order, with its own values.
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error();
+    for (int ch = 0; ch < 80; ++ch) {
+      std::vector<SeriesPoint> points;
+      ASSERT_TRUE(reader.series("DOVE", ch, 1000, 1000 + frames - 1, points)) << reader.error();
+      ASSERT_EQ(static_cast<int64_t>(points.size()), frames) << "channel " << ch;
+      for (int n = 0; n < static_cast<int>(frames); ++n) {
+        const SeriesPoint& p = points[static_cast<std::size_t>(n)];
+        ASSERT_EQ(p.time_ms, 1000 + n) << "channel " << ch;
+        ASSERT_EQ(p.raw, static_cast<unsigned>((n * 7 + ch * 3) & 0xFF)) << "channel " << ch << ", frame " << n;
+        ASSERT_TRUE(p.calibrated) << "channel " << ch << ", frame " << n;
+        ASSERT_DOUBLE_EQ(p.value, telemetry_value(n, ch)) << "channel " << ch << ", frame " << n;
+      }
+    }
   }
 }
 
@@ -198,6 +214,33 @@
   expect_whole(path, 201);
 }
 
+// An archive that no user can open: a directory stands where the file goes. A bulk importer is
+// not held for it as for a lock: what the bound has room for waits, the rest is refused.
+TEST(ArchiveFaults, BulkImporterIsNotHeldWhileTheArchiveCannotBeOpened) {
+  TempDir dir;
+  const std::string path = dir.file("a.sqlite");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  ArchiveOptions o = quick();
+  o.max_waiting_values = 200;  // room for two frames
+  auto w = ArchiveWriter::open(path, o);
+  ASSERT_TRUE(w->wait_until(not_ok, kWait));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(w->submit_or_wait(telemetry_frame(i, 1000 + i, true)));
+  EXPECT_FALSE(w->submit_or_wait(telemetry_frame(2, 1002, true)));
+  ArchiveState s = w->state();
+  EXPECT_FALSE(s.locked);
+  EXPECT_FALSE(s.reason.empty());
+  EXPECT_EQ(s.values_waiting, 160u);
+  EXPECT_EQ(s.values_dropped, 80u);
+
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_TRUE(w->flush(kWait));
+  s = w->state();
+  EXPECT_TRUE(s.ok) << s.reason;
+  EXPECT_EQ(s.frames_written, 2u);
+  EXPECT_EQ(s.values_dropped, 80u);
+  expect_whole(path, 2);
+}
+
 TEST(ArchiveFaults, LockedByAnotherProgramThenReleased) {
   TempDir dir;
   const std::string path = dir.file("a.sqlite");
@@ -235,6 +278,37 @@
   EXPECT_EQ(s.values_dropped, 160u) << "the loss stays counted";
   EXPECT_EQ(archive_status_text(s), "archive: 160 values lost");
   expect_whole(path, 4);
+}
+
+// Closed while the lock is still held: the final state tells all that is lost, what was refused
+// at the bound and what still waited, and what was committed before stays.
+TEST(ArchiveFaults, ClosedWhileLockedTellsWhatIsLost) {
+  TempDir dir;
+  const std::string path = dir.file("a.sqlite");
+  ArchiveOptions o = quick();
+  o.busy_timeout_ms = 100;
+  o.max_waiting_values = 200;  // room for two frames
+  auto w = ArchiveWriter::open(path, o);
+  w->submit(telemetry_frame(0, 1000, true));
+  ASSERT_TRUE(w->flush(kWait));
+
+  SQLite::Database other(path, SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  EXPECT_TRUE(w->submit(telemetry_frame(1, 1001, true)));
+  ASSERT_TRUE(w->wait_until(not_ok, kWait));
+  EXPECT_TRUE(w->submit(telemetry_frame(2, 1002, true)));
+  EXPECT_FALSE(w->submit(telemetry_frame(3, 1003, true)));
+  ASSERT_TRUE(w->close(0ms));
+  const ArchiveState s = w->state();
+  EXPECT_TRUE(s.locked);
+  EXPECT_EQ(s.frames_written, 1u);
+  EXPECT_EQ(s.values_waiting, 160u);
+  EXPECT_EQ(s.values_dropped, 80u);
+  const std::string lost = archive_lost_text(s);
+  EXPECT_NE(lost.find("240 values lost"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("(locked by another program)"), std::string::npos) << lost;
+  other.exec("ROLLBACK");
+  expect_whole(path, 1);
 }
 
 // A lock passes by itself: a bulk importer waits it out, telling its news meanwhile, and loses
@@ -267,6 +341,33 @@
   expect_whole(path, 10);
 }
 
+// A bulk importer that gives up waiting (its `meanwhile` answers false) is let go while the lock
+// is still held, and the frame it had in hand is kept past the bound.
+TEST(ArchiveFaults, BulkImporterThatStopsWaitingKeepsItsFrame) {
+  TempDir dir;
+  const std::string path = dir.file("a.sqlite");
+  ArchiveOptions o = quick();
+  o.busy_timeout_ms = 100;
+  o.max_waiting_values = 200;  // room for two frames
+  auto w = ArchiveWriter::open(path, o);
+  w->submit(telemetry_frame(0, 1000, true));
+  ASSERT_TRUE(w->flush(kWait));
+
+  SQLite::Database other(path, SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  EXPECT_TRUE(w->submit(telemetry_frame(1, 1001, true)));
+  ASSERT_TRUE(w->wait_until(not_ok, kWait));
+  EXPECT_TRUE(w->submit(telemetry_frame(2, 1002, true)));
+  int asked = 0;
+  EXPECT_TRUE(w->submit_or_wait(telemetry_frame(3, 1003, true), [&] { return ++asked < 1; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w->state().values_waiting, 240u);
+  other.exec("ROLLBACK");
+  ASSERT_TRUE(w->flush(kWait));
+  EXPECT_EQ(w->state().values_dropped, 0u);
+  expect_whole(path, 4);
+}
+
 // A reader that holds its input back (a TCP line, a replay): full() while the queue lacks the
 // room it asks for, the writer started at once rather than after its quarter second, the wakeup
 // once the room is there, and what it queued past the bound all written.
